When a session is built, each side is described from a connection record found by Kiv id alone. If a peer has left a disconnected record behind and is now connected under a newer one, the session may carry the connection id, machine name and user of the old record. That makes the stored picture of the session wrong from the start. A side should be described from a record that is marked connected whenever the peer has one. A peer with no connected record should be described as today, an unknown peer should stay absent, and a failed lookup should still fail the build.

build_session asks the connection repository for one record per side, with filter_eq on "kiv_id" as the whole filter. The database may answer with any document that matches, and the filter says nothing about whether that document describes a live connection. Whatever comes back goes to peer_info_from_connection and becomes client_info or server_info. The Connection record does have a connected flag, which is always written, but this lookup ignores it.

The need arises when one Kiv id has more than one record. A Connection carries its own connection_id beside an optional kiv_id, so a peer that registers again probably gets a second record while the first stays behind as disconnected. Whether the connection collection prevents that with a unique index still has to be checked. The lookup itself does nothing to choose well if it happens, and a session is a lasting record, so a wrong description would stay in it.

Suppose the Kiv id "client" has a record with machine_name "old-pc" and connected false, and another with machine_name "new-pc" and connected true. Under the present filter both match, so client_info may say "old-pc". With a first lookup on {"kiv_id": "client", "connected": true} only the second record matches, and client_info says "new-pc" whatever order the database reads them in. If only the "old-pc" record exists, the first lookup finds nothing, and the plain kiv_id lookup returns "old-pc" as it does now.

I prefer two lookups to simply adding connected to the present filter. A strict filter would drop the description of a peer whose record is marked disconnected at that moment, although today it is described. The header promises an absent side only when there is no connection record, so the fallback is needed to keep that promise. A sort that puts connected records first would need one request, but find_one takes only a filter. Reading a list and choosing in memory would fetch records that are then thrown away.

I also keep the choice on connected and leave state out of it. The record's own comment says that the code building and updating it keeps state, connected and tev_id in step, so testing two of them would add a condition without adding information. The filter gets a small builder next to session_open, because the file already describes its filters that way, and the two-step lookup becomes one helper that both sides use.

Errors need some care. If the first lookup fails, the helper returns that error at once and does not try the fallback, because a failed request does not show that the peer is disconnected. If the fallback fails, its error is returned as well. build_session keeps its two error checks, so a failing client lookup still ends the build before the server is looked up. One consequence is that a connected record that does not decode now fails the build even when an older readable record exists. Today that depends on which document the database returns.

The cost is one more request for a side without a connected record, which includes a Kiv id that is unknown. A connected peer still takes a single connection lookup. The caller in the tev server builds a session for two given Kiv ids, and those peers are probably connected at that point, so the extra request should be rare there. A peer may connect between the two requests; the fallback then returns any record of that peer, which is no worse than the present result.

A test should store the disconnected record before the connected one for the same Kiv id and expect the connected record's connection_id and machine_name, once for the client side and once for the server side. A second case should store only a disconnected record and expect it to be used. An unknown id should still give an absent side, and a failing connection lookup should still give an error. The signature stays as it is, so no caller has to change. The file's opening comment should mention the preference, since it sums up what build_session prepares.

@@ -1,6 +1,7 @@
 /*
  * Changes stored session records with single filtered requests, so the database itself decides
- * whether a change still applies. build_session prepares a record with last_update set,
+ * whether a change still applies. build_session prepares a record with last_update set and each
+ * side described from a connected record of its peer where there is one,
  * refresh_sessions moves that time forward, find_stale lists the ids that fell behind, and
  * close_stale tests the cutoff again before closing one. end_session closes a session whatever its
  * last_update. Both closing updates leave end_timestamp in place of last_update; the filters built
@@ -26,6 +27,13 @@
   return filter;
 }
 
+// {"kiv_id": <id>, "connected": true}: the records under which the peer is connected now.
+model::BsonDocument peer_connected(const std::string& kiv_id) {
+  auto filter = filter_eq("kiv_id", kiv_id);
+  model::codec::append(filter.get(), "connected", true);
+  return filter;
+}
+
 // {"session_id": <id>, "last_update": {<op>: <at>}} or, without `at`, {"last_update": {"$exists": true}}.
 void append_last_update(bson_t* filter, const char* op, std::optional<model::DateTime> at) {
   bson_t cond;
@@ -36,6 +44,20 @@
     BSON_APPEND_BOOL(&cond, "$exists", true);
   }
   bson_append_document_end(filter, &cond);
+}
+
+// The connection record that describes the peer `kiv_id`: a connected one when there is one, else
+// any record with that id, else nothing. A record left from an earlier connection may carry
+// another machine name or user, so it must not win over the connection in use.
+RepoResult<std::optional<model::Connection>> find_peer_connection(const Repositories& repos,
+                                                                  const std::string& kiv_id) {
+  auto connected = repos.connection->find_one(peer_connected(kiv_id));
+  // A failed lookup does not show that the peer is disconnected, so it is an error and no reason
+  // to take another record.
+  if (!connected) return base::Unexpected(std::move(connected).error());
+  if (*connected) return std::move(*connected);
+  // A peer that is marked disconnected is still described, from what is stored about it.
+  return repos.connection->find_one(filter_eq("kiv_id", kiv_id));
 }
 
 }  // namespace
@@ -129,9 +151,11 @@
                                                             const std::string& client_kiv_id,
                                                             const std::string& server_kiv_id,
                                                             std::int32_t kiv_version) {
-  auto client = repos.connection->find_one(filter_eq("kiv_id", client_kiv_id));
+  // The session keeps this picture of both sides for good, so each is taken from the connection
+  // in use where there is one. A peer without any record leaves its side absent.
+  auto client = find_peer_connection(repos, client_kiv_id);
   if (!client) return base::Unexpected(std::move(client).error());
-  auto server = repos.connection->find_one(filter_eq("kiv_id", server_kiv_id));
+  auto server = find_peer_connection(repos, server_kiv_id);
   if (!server) return base::Unexpected(std::move(server).error());
   model::Session s;
   if (*client) s.client_info = peer_info_from_connection(repos, **client);
